The road-object template tests spend set-up time on cars they do not need. The fixture builds the whole set of car templates for each test, including tests that never put a car on the road. The contact test then clones two new cars for every road object it checks and destroys them again.

Please make these tests cheaper to run. Car models should be built only when a test places a car, and the contact test should get by with two cars in total. All existing contact checks must stay as strict as they are.

The cost sits in two places. `SetUp` calls `content::MakeCarTemplates(world())` unconditionally, so every test built on this fixture pays for all the cars, although `CarAt` is the only fixture function that reads `cars_`, and it only uses `cars_[0]`. Each car template has a body, wheels, an exhaust, a nitro flame and a trigger volume, so this is real work and not a few assignments.

The second cost is in the contact test. Each case calls `CarAt` twice, once for the car in the neighbouring lane and once for the car in the object's own lane, and each call runs `world().Instantiate`. Both clones are destroyed at the end of the case. A clone is a deep copy of the car's subtree, and `CarView` collects its own material copies on creation. All of that is repeated for a car that differs from the previous one only in its position.

For the first cost I move the template building to the point of first use. The fixture keeps one `carTemplate_` handle, which starts out as none, and the function that places a car fills it when it is empty. A test that places no car then never calls `MakeCarTemplates`. I considered a separate fixture for contact tests, but that would rename an existing test or split the road-object templates over two classes, and lazy creation gives the same saving with less disturbance.

For the second cost I keep one car per role, `kBesideCar` and `kInLaneCar`, and move it from case to case. It is tempting to go down to a single car that first stands beside the object and then moves into its lane. That would weaken the test: today the neighbouring car stays where it is during the second frame, so the single expected contact also shows that this car still touches nothing. Two cars preserve that check exactly.

Reuse brings a hazard that destruction avoids today. The in-lane car of one case must not stand on the road while the next case tests the neighbouring lane. So `ParkCars` switches both cars off at the end of a case, and `PlaceCar` moves a car to its new checkpoint before switching it on. In that order, a reused car is never active at its old position during a later case. The trigger system tests only active colliders and forgets a pair when either side is inactive, so a parked car neither reports anything nor carries an old contact over.

The other question is whether a used car behaves like a fresh one. `CarView` holds its designer settings, a wheel speed and its material copies. It has no cooldown or hit counter that could swallow a later contact. An obstacle may leave a flash running on the materials, but that has no bearing on overlap. The test sets only the position and never turns a car, so setting the position again is enough to put the car in a new place.

Take a case whose object stands in lane 1 at index 45, followed by one whose object stands in lane 2 at index 33. Under the present lines the first case clones a car for lane 0 and one for lane 1 and destroys both, and the second clones one for lane 1 and one for lane 2, which makes four clones. With the new lines the first case makes the same two clones. The second moves the beside car to lane 1 and the in-lane car to lane 2, both at index 33, so the total stays at two however many cases follow.

The frame at the end of a case still has its old job, which is to let the destruction of the level take effect. I use it for one more check: `touches` is cleared before it, and it must still be empty afterwards. This pins the assumption that reuse rests on, namely that a switched-off car reports nothing. If parking ever stopped working, the failure would name the object of the case that caused it instead of turning up as a puzzling extra contact in the next one.

After the last case I also check that the world holds exactly `kCarRoleCount` objects of type `CarView`, counting inactive ones. `FindObjectsOfType` skips templates, so the car templates do not disturb the number. Each car probably carries a single `CarView`, since that component represents the whole car. Without this check, somebody could go back to cloning per case and every contact check would still pass.

The handles in `cars_` are weak references, so they need no clean-up of their own: the cars go with the world when the test ends. The existing expectations on the contact's kind, its count and the touched object stay as they are. I have no timings to offer, so the argument rests on the work that is no longer done.

@@ -31,6 +31,9 @@
 
 constexpr float kShippedLaneWidth = 7;  // assets/tracks/*.json
 
+// The two cars of a contact case, named after where they stand as seen from the road object.
+enum CarRole { kBesideCar, kInLaneCar, kCarRoleCount };
+
 class RoadObjectTemplatesTest : public testing_support::RoadTest {
   protected:
     void SetUp() override {
@@ -39,20 +42,30 @@
         // out at this spacing.
         laneSpacing_ = kShippedLaneWidth;  // the real cars and objects, on lanes as wide as the game's
         templates_ = content::MakeRoadObjectTemplates(world());
-        cars_ = content::MakeCarTemplates(world());
         touches.clear();
     }
-    // A car on the road at checkpoint `index` of `lane`, as it hangs under its lane's mover.
-    GameObject& CarAt(int lane, int index) {
-        // Always the first car template. The caller destroys the copy, or it would go on touching
-        // things in the next case.
-        GameObject& car = world().Instantiate(*cars_[0]);
-        car.transform().SetPosition(
+    // Stands the car of `role` on the road at checkpoint `index` of `lane`, as it hangs under its
+    // lane's mover, and switches it on.
+    void PlaceCar(CarRole role, int lane, int index) {
+        // Always the first car template. The templates are made here and not in SetUp, so that a
+        // test without a car does not pay for them.
+        if (!carTemplate_) carTemplate_ = content::MakeCarTemplates(world())[0];
+        // One clone per role serves every case, since only its place differs between them.
+        engine::Ref<GameObject>& car = cars_[role];
+        if (!car) car = world().Instantiate(*carTemplate_).ref();
+        // Moved before it is switched on, so that a reused car is never active at its old place.
+        car->transform().SetPosition(
             (*spawner().Checkpoints()[static_cast<size_t>(lane)])[static_cast<size_t>(index)].position);
-        return car;
+        car->SetActive(true);
+    }
+    // Switches the cars off, or they would go on touching things in the next case.
+    void ParkCars() {
+        for (const auto& car : cars_)
+            if (car) car->SetActive(false);
     }
     content::RoadObjectTemplates templates_;
-    std::vector<engine::Ref<GameObject>> cars_;
+    engine::Ref<GameObject> carTemplate_;          // none until the first PlaceCar
+    engine::Ref<GameObject> cars_[kCarRoleCount];  // each none until its role is first placed
 };
 
 TEST_F(RoadObjectTemplatesTest, EachRootCarriesItsTagATriggerAndItsWholeModel) {
@@ -136,12 +149,12 @@
         // Picks a lane directly beside the object: lane 1 gets lane 0, and lanes 0 and 2 both get
         // lane 1. The index is the same, so the two stand level and only the lane spacing of 7
         // units keeps them apart.
-        GameObject& beside = CarAt(lane == 1 ? 0 : 1, index);
+        PlaceCar(kBesideCar, lane == 1 ? 0 : 1, index);
         Frames(1);
         EXPECT_TRUE(touches.empty()) << c.prefab->name() << " touched from the next lane";
         // The first car stays where it is, so the single contact expected now also shows that it
         // still touches nothing.
-        GameObject& inLane = CarAt(lane, index);
+        PlaceCar(kInLaneCar, lane, index);
         Frames(1);
         ASSERT_EQ(touches.size(), 1u) << c.prefab->name();
         EXPECT_EQ(touches[0].kind, c.kind);
@@ -152,11 +165,15 @@
         // afterwards lets the destruction take effect, so that the next StartOn begins on an empty
         // road.
         spawner().UnInit();
-        world().Destroy(&beside);
-        world().Destroy(&inLane);
+        ParkCars();
         world().Destroy(&level().gameObject());
+        touches.clear();
         Frames(1);
+        // The next case relies on this: its first frame must see the beside car alone.
+        EXPECT_TRUE(touches.empty()) << c.prefab->name() << " touched by a car that is switched off";
     }
+    // Cloning a car is the costly part of a case, so the cases have to share the same two.
+    EXPECT_EQ(world().FindObjectsOfType<Racing::CarView>(true).size(), static_cast<size_t>(kCarRoleCount));
     Racing::CarView::OnImpact.Leave<&RecordImpact>();
 }
 
